The talkgroup search loop and the talkgroup scan tick ask the scanner for things the display never uses. They read the ID form when no channel row matches, read the list and slot twice in the hold modes, and look up tags for reports that name no talkgroup. The loop also recolours the display when the light has not changed. Each needless exchange delays the next report, so please remove this work. What is shown should stay the same, with two tolerated exceptions. While one talkgroup keeps being reported, its tag may outlast a change of ID form. A hit logged again after clearing may name the last looked-up bank.

The cost that matters in these displays is the exchange with the scanner. Every SendCommand goes over a serial line and waits for the reply, while a grid look-up is a few hundred string comparisons in memory. I therefore look for exchanges whose answer is thrown away or already known, and leave the grid scans as they are.

The first waste is in the handling of an ID line in TrunkIdLoop. The code finds the channel row from controlMHz(), then calls IdConversion(t) whenever KeyEntry is false, and only afterwards checks whether there is a row. IdConversion sends "AF" to learn whether IDs are decimal. Without a row, forms is never used and Alpha is simply emptied, so that exchange buys nothing. IdCommon has the same order of steps and the same waste.

The second waste is a report that names no talkgroup, where id is kNoTalkgroup. The present lines still fetch the control frequency and the ID form, then search the talkgroup grid for a text that is no talkgroup. The result is an empty Alpha whether or not a row is found. TrunkHits::Loggable already says whether a text names a talkgroup, since the empty text and the no-talkgroup text are the two it refuses, so I use it as the test.

KeyEntry needs care here. While keys are being typed, the present code leaves Alpha alone when a row is found and empties it when none is. The frequency therefore still decides something in that state, even for a report without a talkgroup. I keep the control-frequency exchange whenever KeyEntry is true and skip it only when KeyEntry is false and no talkgroup is named. With row left empty in the skipped case, the existing rule that no row empties Alpha gives the right display.

The third waste is repetition. While a talkgroup talks, the loop can receive the same ID pass after pass, and each pass asks for the ID form again to convert the same text. I want the loop to remember its last conversion and ask again only when the ID differs. The memory is a local of the loop, so it ends with the loop and cannot carry over to another scanner or another console.

What is remembered has to be safe when the scanner's ID form changes mid-loop. A given text converts in only one way: FromDecimal takes the plain number and FromAfs takes the dashed form, and the wrong one gives empty forms. I therefore keep only a conversion that succeeded. If the form changes while the identical ID is still being reported, the remembered forms still name that talkgroup, so its tag stays where the present code could drop it. An ID that did not convert is asked about again on its next report, as today.

I do not remember the tag or the channel row. Both depend on the grids, which the user can edit while the loop yields to window events, and a remembered row would be wrong as soon as an earlier channel received the same frequency. Looking them up afresh costs little beside an exchange, so TrunkIdLookup still runs for each named report with a matching row when no keys are being typed.

As an example, take the ID 1234 reported on three passes, with a matching channel row and the scanner answering "AFN". Today IdConversion runs three times and sends "AF" three times, each time yielding 09-102 and the prefix 09-10-. With the memory, the first pass sends "AF" and keeps those forms, and the next two go straight to TrunkIdLookup with the same values. If no channel row matches, today's three "AF" exchanges become none, and Alpha is empty in both versions.

IdCommon has a waste of its own. In MD12 and MD18 it sends "IC" to learn which bank bar to light, then sends "IC" again a few lines later for the slot and the ID. For a reply such as "IC B3 001234", position 4 gives B for the bar, and the same text holds the slot 3 and the ID 001234. One reply serves both. It also means that the bar and the slot can no longer come from two different moments. In MD11 and MD17 the bars come from "SB" or "IS", which is still sent before "IC", so those modes keep their order of exchanges.

Taking the bar's letter from the text after WithDashes is safe, because that function only turns the scanner's dash character into "-", which is not one of the letters A to J. A reply of "NG" has no position 4, so lists is empty and every bar is hidden, as now.

The last waste is on the PC side. Each pass ends by calling SetBackColor on Display, the label behind the whole display, even when the colour is already there. Writing it probably makes the display repaint. I compare with BackColor(Display) and write only on a difference. The first pass always writes, so the loop does not rely on what coloured the label before it. Comparing with the label itself, not with the last "LT" reply, also covers a colour set by something else during a yield. The "LT" exchange itself remains.

I considered polling the light on alternate passes, which would save more on quiet passes. That would show a change one pass late, however, and it trades correctness of the display for speed. The exchanges I remove are those whose answers are unused or already in hand, so I leave the light exchange on every pass.

One small effect is in the hit list. A report without a talkgroup still reaches TrunkHits::Log with the last shown talkgroup, so if the user has just cleared the list, that talkgroup can be logged again. Its line then names the bank of the last look-up, where today it could take the bank of the frequency at that moment. That last look-up is normally the one made for the talkgroup being logged, so I accept the difference.

Tests should count commands against a simulated scanner: one "AF" for a repeated convertible ID, none without a matching row, and one "IC" per tick in MD12. They should also pin what is displayed: the tag found through the other form on every repeat, an edited tag picked up on the next report, and Alpha emptied by a report without a talkgroup. A case with KeyEntry set should check that Alpha survives when a row matches. Another should change the light mid-loop and expect the new colour.

@@ -2,6 +2,9 @@
 // programming prompt (MD08), the talkgroup search with its loop (MD09, MD10,
 // MD15, MD16) and the talkgroup scan (MD11, MD12, MD17, MD18). A reported
 // talkgroup is tagged from the talkgroup grid in either ID form.
+//
+// An exchange with the scanner costs far more than any look-up in the grids,
+// so the look-ups ask it only for what the display then uses.
 #include "form2.h"
 
 #include "flexgrid.h"
@@ -38,6 +41,25 @@
 bool inTalkgroupSearch() { return modeIs({"MD09", "MD15", "MD10", "MD16"}); }
 bool holdingTalkgroup() { return modeIs({"MD10", "MD16"}); }
 
+// The talkgroup the search loop converted last, with its other forms. While
+// a talkgroup talks it is reported pass after pass, and its text converts the
+// same way each time: the scanner's ID form is asked for once. An ID that did
+// not convert is not kept, so that its next report asks again.
+class LastConversion {
+public:
+    bool holds(const QString& id) const { return !id.isEmpty() && id == id_; }
+    const TrunkIds::OtherForms& forms() const { return forms_; }
+    void keep(const QString& id, const TrunkIds::OtherForms& forms)
+    {
+        id_ = forms.other.isEmpty() ? QString() : id;
+        forms_ = forms;
+    }
+
+private:
+    QString id_;
+    TrunkIds::OtherForms forms_;
+};
+
 // The frequency the scanner stands on, as the channel grid writes it.
 std::optional<double> controlMHz()
 {
@@ -122,6 +144,8 @@
     QString id;      // the talkgroup of the last ID line (the held one in the hold modes)
     QString shown;   // its text on the display
     int bank = 0;    // of the last look-up; bank 1 is named until one succeeds
+    LastConversion conversion;
+    bool lightShown = false;   // this loop has coloured the display
 
     // The places of the loop's exchanges, as the status line names them;
     // the first is the "IDN" sent just before the loop.
@@ -155,16 +179,25 @@
                     Frequency->setText(shown);
             }
             const QString t = id.trimmed();
-            loop.at(Step::ControlFrequency);
-            const std::optional<int> row = TrunkLookup::ChannelRowOf(*MSFlexGrid1, gridText(controlMHz()));
-            if (!KeyEntry) {
-                loop.at(Step::IdFormat);
-                const TrunkIds::OtherForms forms = IdConversion(t);
-                if (row)
-                    bank = TrunkIdLookup(*row, t, forms);
+            // A report that names no talkgroup has no tag to look up. While
+            // keys are typed the frequency is still asked for: it decides
+            // whether the tag on display stays.
+            std::optional<int> row;
+            if (KeyEntry || TrunkHits::Loggable(t)) {
+                loop.at(Step::ControlFrequency);
+                row = TrunkLookup::ChannelRowOf(*MSFlexGrid1, gridText(controlMHz()));
             }
-            if (!row)
+            if (!row) {
                 Alpha->setText(QString());
+            } else if (!KeyEntry) {
+                if (!conversion.holds(t)) {
+                    loop.at(Step::IdFormat);
+                    conversion.keep(t, IdConversion(t));
+                }
+                // The grids may have been edited since the last report: the
+                // tag itself is looked up every time.
+                bank = TrunkIdLookup(*row, t, conversion.forms());
+            }
             TrunkHits::Log(List2, shown,
                            [&] { return TrunkHits::Bc245Entry(shown, bank + 1, SearchHits::TagPart(Alpha->text())); });
             loop.at(Step::SearchKey);
@@ -187,7 +220,13 @@
             Mode = mode->text();
         }
         loop.at(Step::Light);
-        SetBackColor(Display, BackColor(SendCommand(QStringLiteral("LT")) == QLatin1String("LTN") ? lighton : lightoff));
+        const QColor light =
+            BackColor(SendCommand(QStringLiteral("LT")) == QLatin1String("LTN") ? lighton : lightoff);
+        // The label lies behind the whole display: it is coloured anew only
+        // when it does not have the colour yet.
+        if (!lightShown || BackColor(Display) != light)
+            SetBackColor(Display, light);
+        lightShown = true;
     }
     // Polling stays off only after a timeout closed the port (it said so).
     if (self && loop.end(QStringLiteral("IDF")))
@@ -196,24 +235,25 @@
 
 void Form2::IdCommon()
 {
+    const bool held = modeIs({"MD12", "MD18"});
+    Scan->setVisible(!held);
+    Hold->setVisible(held);
+    Search->hide();
+
+    // The bars: all active lists while scanning, the talkgroup's own list
+    // while holding. The latter stands in the "IC" reply that also gives the
+    // slot and the ID, so one exchange serves both.
     QString lists;
-    if (modeIs({"MD12", "MD18"})) {
-        Scan->hide();
-        Hold->show();
-        Search->hide();
-        lists = Mid(SendCommand(QStringLiteral("IC")), 4, 1);
-    } else {
-        Scan->show();
-        Hold->hide();
-        Search->hide();
+    if (!held)
         lists = Mid(SendCommand(Option8->isChecked() ? QStringLiteral("SB") : QStringLiteral("IS")), 4);
-    }
+    const QString c = TrunkIds::WithDashes(SendCommand(QStringLiteral("IC")));
+    if (held)
+        lists = Mid(c, 4, 1);
     Bank[10]->show();
     for (int k = 0; k < 10; ++k)
         Bankltr[k]->setVisible(lists.contains(QChar('A' + k)));
     Trunk->show();
 
-    const QString c = TrunkIds::WithDashes(SendCommand(QStringLiteral("IC")));
     if (c == QLatin1String("NG")) {
         Channel->setText(QString());
         Alpha->setText(QString());
@@ -231,13 +271,12 @@
     const QString id = Mid(c, 7, 6);
     const std::optional<double> mhz = controlMHz();
     const std::optional<int> row = TrunkLookup::ChannelRowOf(*MSFlexGrid1, gridText(mhz));
-    if (!KeyEntry) {
-        const TrunkIds::OtherForms forms = IdConversion(id);
-        if (row)
-            TrunkIdLookup(*row, id, forms);
-    }
+    // Without a channel row there is no bank to search, and so no use for
+    // the scanner's ID form.
     if (!row)
         Alpha->setText(QString());
+    else if (!KeyEntry)
+        TrunkIdLookup(*row, id, IdConversion(id));
     const QString shown = TrunkIds::DisplayText(id, QStringLiteral("######"));
 
     // "Frequency ID On" alternates the frequency and the ID tick by tick.
@@ -257,6 +296,9 @@
 
 TrunkIds::OtherForms Form2::IdConversion(const QString& id)
 {
+    // A text that names no talkgroup converts in neither form: not asked.
+    if (!TrunkHits::Loggable(id))
+        return {};
     return SendCommand(QStringLiteral("AF")) == QLatin1String("AFN") ? TrunkIds::FromDecimal(id) : TrunkIds::FromAfs(id);
 }
 
